Taking a data folder's lock can make the program obstruct itself. If it already holds a folder and takes it again through a symbolic link, it waits out the full time and is then refused, with a message that names itself as the other program. Also, while one thread waits for a folder that another program is using, the other threads cannot take any folder's lock, even with a wait of zero. The same folder should nest whichever link leads to it, and a wait should hold up only the thread that waits. Messages and default waiting time stay as they are.

FolderLock::take does two jobs. It keeps a map of the locks this program holds, so that a second take of the same folder nests, and it uses QLockFile to keep other programs out. Both jobs have a weak point that makes the program stand in its own way, and both come from how take is arranged, not from QLockFile.

The first weak point is the key of the map. The path comes from QDir(dataFolder).absoluteFilePath, which makes the path absolute but does not follow symbolic links. Two spellings of one folder therefore give two keys. The lookup for the second spelling finds nothing, so take goes on to a new QLockFile, whose path leads to the very file this program has already created.

Suppose that /data/actual is a link to /data/sorteos, and that the program holds /data/sorteos. Under the present lines, take("/data/actual", 200) looks up /data/actual/.zafrano.lock, misses, tries the lock for 200 ms and returns an ErrorKind::Io error. The process number in that message is the program's own, although the text speaks of another program. With the default wait, the same refusal comes after FolderLock::WaitMs, which is 5000 ms unless the environment variable says otherwise.

The second weak point is the mutex. The guard on takenMutex() is created before tryLock(waitTime(waitMs)) and lives until take returns. While one thread waits for a folder in use elsewhere, any other thread that calls take stops at the guard, whatever folder it wants. A call with a wait of 0 can then stand still for as long as the first thread's wait lasts, so its own limit means nothing. Giving a lock back probably needs the same mutex, since it has to change the same map, so it would be held up too.

For the key, I resolve the folder with QDir::canonicalPath and build the lock file's path on the result. canonicalPath returns an empty string for a folder that does not exist, and in that case I keep absoluteFilePath as today. In the example, both spellings give /data/sorteos/.zafrano.lock, so the second take finds the entry, raises depth to 2 and returns at once. The file on disk is the same one as before, which matters because other running programs look for it there.

For the mutex, simply unlocking it around the long tryLock is not enough. Two threads could then wait for the same folder with a QLockFile each. When the other program lets go, one thread wins, and the other keeps failing against a file that now belongs to its own process, until it is refused in its own program's name. That would bring back the first problem by another road.

I could mark the map entry as pending while one thread waits and let the others depend on the outcome. That needs an extra state in Taken, and rules for a second thread whose limit is shorter or longer than that of the first. A loop is simpler. With the mutex held, it looks in the map, then calls tryLock(0), and if the file is still taken it waits on a QWaitCondition, which releases the mutex for the duration. Each pass starts from the map again, so a lock won by another thread in the meantime is nested in and not fought over.

The condition is woken when this program takes a lock, because that is the event a waiting thread can profit from at once. Nothing announces that another program has let go, so each wait also ends after at most 100 ms and the file is tried again. One file operation every 100 ms is cheap next to a wait measured in seconds. A wake meant for a different folder costs one extra pass and does no harm.

The limit becomes a QDeadlineTimer built from waitTime(waitMs), so negative values still select the default. I create it before the guard, so that time spent reaching the mutex counts as well. The file is always tried before the deadline is checked, which means that a wait of 0 still makes one real attempt and succeeds on a free folder. Each sleep ends at the earlier of the deadline and the 100 ms mark, so a 200 ms limit is not stretched to a whole further interval.

The other outcomes must stay as they are. If tryLock fails with anything but LockFailedError, take still returns an empty Held at once, because a folder that cannot hold the lock lets nobody write either. The refusal still comes from folderBusyMessage, with the dataFolder text the caller gave and not the resolved path, so the player reads the folder's name as before. I move the collection of the holder's details into a small helper, which keeps the loop readable. Stale locks are still never judged by age, since setStaleLockTime(0) applies to the one QLockFile that is used for every attempt.

Two threads of one program that take the same folder still share the lock, as they do now. The class promises one writer per program and nesting within it, so I do not turn this into exclusion between threads. The window, the editor and zafrano-cli all call take with a folder's base path and the default wait, and neither the signature nor the result type changes for them.

A test for the key can take a temporary folder, make a link to it, and take the link with a wait of 0. That should succeed, and an outside QLockFile should be able to lock the folder only after both Held objects are gone. A test for the wait can lock folder A with a plain QLockFile, let one thread wait for A, and check that taking folder B from another thread finishes well before the first limit. A third case can release A during the wait of two threads and expect both to hold it. The existing check that the refusal names the holder and its process number should keep passing, because the details are still read from the same lock file.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/folder_lock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QMutex>
+#include <QWaitCondition>
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -19,17 +22,40 @@
     int depth = 0;
 };
 
+// Guards taken(). Not held through a wait, so that a folder in use elsewhere
+// does not stop this program's other threads.
 QMutex &takenMutex()
 {
     static QMutex mutex;
     return mutex;
 }
 
-// The locks this program holds, by the lock file's path.
+// How often a waiting thread looks whether the other program let go.
+constexpr int PollMs = 100;
+
+// Woken when this program takes a lock: a thread that waits for the same
+// folder then nests in it.
+QWaitCondition &lockTaken()
+{
+    static QWaitCondition condition;
+    return condition;
+}
+
+// The locks this program holds, by the lock file's path (see lockPath).
 std::map<QString, Taken> &taken()
 {
     static std::map<QString, Taken> held;
     return held;
+}
+
+// The lock file of `dataFolder`, the same whichever link leads to the folder.
+// A folder that does not exist has nothing to resolve and keeps its spelling.
+QString lockPath(const QString &dataFolder)
+{
+    const QDir folder(dataFolder);
+    const QString canonical = folder.canonicalPath();
+    const QString name = QString::fromUtf16(FolderLock::FileName);
+    return canonical.isEmpty() ? folder.absoluteFilePath(name) : QDir(canonical).filePath(name);
 }
 
 int waitTime(int waitMs)
@@ -54,6 +80,16 @@
     return written.isEmpty() ? u"otro programa"_s : written;
 }
 
+// The refusal, naming the program that holds `file`.
+Error busyError(const QString &dataFolder, const QLockFile &file)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    file.getLockInfo(&pid, &host, &app);
+    return Error{ErrorKind::Io, folderBusyMessage(dataFolder, programName(pid, app), pid)};
+}
+
 } // namespace
 
 void FolderLock::Held::release()
@@ -69,30 +105,33 @@
 
 Result<FolderLock::Held> FolderLock::take(const QString &dataFolder, int waitMs)
 {
-    const QString path = QDir(dataFolder).absoluteFilePath(QString::fromUtf16(FileName));
-    const QMutexLocker guard(&takenMutex());
-    if (auto found = taken().find(path); found != taken().end()) {
-        ++found->second.depth;
-        return Held(path);
-    }
+    const QString path = lockPath(dataFolder);
+    const QDeadlineTimer deadline(waitTime(waitMs));
     auto file = std::make_unique<QLockFile>(path);
     // Never stale by age: a long download keeps it; one whose program died is taken over.
     file->setStaleLockTime(0);
-    if (!file->tryLock(waitTime(waitMs))) {
-        if (file->error() == QLockFile::LockFailedError) {
-            qint64 pid = 0;
-            QString host;
-            QString app;
-            file->getLockInfo(&pid, &host, &app);
-            return Error{ErrorKind::Io, folderBusyMessage(dataFolder, programName(pid, app), pid)};
+    const QMutexLocker guard(&takenMutex());
+    for (;;) {
+        // Looked up again after each wait: another thread may have taken it.
+        if (auto found = taken().find(path); found != taken().end()) {
+            ++found->second.depth;
+            return Held(path);
+        }
+        if (file->tryLock(0)) {
+            taken().emplace(path, Taken{std::move(file), 1});
+            lockTaken().wakeAll();
+            return Held(path);
         }
         // A folder where the lock cannot even be made (read-only, immutable,
         // full) lets nobody write either: the command goes on and says its
         // own refusal.
-        return Held(QString());
+        if (file->error() != QLockFile::LockFailedError)
+            return Held(QString());
+        if (deadline.hasExpired())
+            return busyError(dataFolder, *file);
+        // Frees the mutex while it sleeps.
+        lockTaken().wait(&takenMutex(), std::min(deadline, QDeadlineTimer(PollMs)));
     }
-    taken().emplace(path, Taken{std::move(file), 1});
-    return Held(path);
 }
 
 ProgramMessage folderBusyMessage(const QString &dataFolder, const QString &program, qint64 pid)
